When a sealing key is stored, whatever already sits at the name of the key file is silently replaced. That includes a non-empty file whose length shows it is not such a key, for example a user's own file or a damaged one, and its content is then lost for good. Storing a key should leave such a file in the same folder under a recognisable, dated name. If it cannot be kept, the store should report unavailable with the reason and leave the file alone. If the key write then fails, the file should return to its name where possible. An empty file or an earlier key of equal length is still replaced.

`writeKey` makes sure the folder is usable and then goes straight to `storage::writeFileAtomically`, which puts the new bytes in a temporary file and renames it over the key's path. It does not look at what is already there. For an earlier key this is right, because the `SealingKeyStore` contract says that `writeKey` replaces any earlier one. For anything else at that name, the rename destroys content that the client did not create.

This situation follows from the read side. The comment in `readKey` says that a bigger file "is not ours", and that the protector treats a key of the wrong length as no key. A client that finds no key probably generates one and calls `writeKey`. So the same code that recognises a file as foreign leads, one step later, to that file being overwritten. The loss is also silent, since the outcome is a plain `stored`.

The decision belongs in `writeKey`, because that is the moment of loss and because the right length is known there: it is the size of the key being stored. `readKey` does not know the expected length, and a read should not start moving files around. I therefore leave its results alone and only extend its comment to say what happens to such a file later. Refusing to write over a foreign file would be simpler, but it would leave a machine without a keyring unable to keep a key until somebody cleans up by hand. Moving the file aside preserves the content and still lets the key be stored.

The test for foreign content works on the outcome of `storage::readPrivateFile`, called with the same `kMaximumReadBytes` limit. A `tooLarge` file is foreign. A `found` file is foreign when it is not empty and its size differs from the new key's size. An empty file has nothing to preserve. `missing` and `refused` lead to no move, so those cases go on to `writeFileAtomically` exactly as they do today. A file of equal length counts as an earlier key, because the store has no other way to tell, and replacing it is what the contract asks for.

Take a 5000-byte file at the key's path and a 32-byte key to store. Today the 5000 bytes are gone after the call and the path holds the 32 bytes. With the new behaviour the read gives `tooLarge`, since the limit is 4096 bytes, and the file moves to a name such as `session.key.foreign-20250314-091530-042` before the key is written. A 20-byte file is handled the same way, because 20 differs from 32. If the path holds 32 bytes, it is overwritten both today and afterwards, and no extra file appears.

For the name I use the original path, a `.foreign-` suffix and the UTC time down to milliseconds. A fixed name would be taken the second time this happens, and a counter would need a search for a free number. `QFile::rename` does not overwrite an existing target, so a collision shows up as a failure and never costs an earlier kept file. I use a `QFile` object for this move so that `errorString()` can go into `write.detail`. In that case `writeKey` returns early with the default status `unavailable`, which tells the caller that another store may keep the key.

Moving the file first introduces a new failure case. Today a failed `writeFileAtomically` leaves the old file at its name, whereas after a move the name would be empty. So when the write fails and a file was moved, I rename it back. If that rename fails too, for instance because another client has created the file meanwhile, the content still survives under the dated name. The error reported remains the one from the write.

Two clients starting together deserve a thought. Both may judge the same file foreign, and the slower one may then move the key that the faster one has just written. The path still ends up with one whole key from the last successful writer, which is what the existing comment promises, and the faster client's key remains under a dated name. A crash between the move and the write leaves no key file, which the next read reports as `missing`, and the foreign content is still on the disk.

Tests should store a key over an oversized file and over a short non-empty one, then check that the key reads back and that exactly one `.foreign-` file holds the original bytes. They should also check that an absent file, an empty file and an equal-length key produce no such file. The failure paths are harder to provoke, because a folder that blocks one rename probably blocks the other, so a test there should at least check that the original content survives.

@@ -2,12 +2,54 @@
 
 #include "core/storage/app_folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace taliro {
+
+namespace {
+
+// What became of a file that stood at the key's name without being a key.
+struct SetAside
+{
+    bool ok = true;
+    QString keptAs;  // its new path; empty when nothing had to move
+    QString error;  // why it could not be moved, when not ok
+};
+
+// Whether `file` holds something else than a key of `keySize` bytes. An empty file holds nothing
+// worth keeping, and one of the right length is an earlier key.
+bool holdsForeignContent(const storage::PrivateFileRead& file, qsizetype keySize)
+{
+    if (file.status == storage::PrivateFileRead::Status::tooLarge)
+        return true;
+    return file.status == storage::PrivateFileRead::Status::found && !file.bytes.isEmpty()
+        && file.bytes.size() != keySize;
+}
+
+// Moves a foreign file at `path` to a dated name beside it; never over another file.
+SetAside setForeignFileAside(const QString& path, qsizetype keySize, qint64 maxBytes)
+{
+    SetAside aside;
+    if (!holdsForeignContent(storage::readPrivateFile(path, maxBytes), keySize))
+        return aside;
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    const QString target = QStringLiteral("%1.foreign-%2").arg(path, stamp);
+    QFile file(path);
+    if (!file.rename(target)) {
+        aside.ok = false;
+        aside.error = QStringLiteral("无法移开文件 %1：%2").arg(path, file.errorString());
+        return aside;
+    }
+    aside.keptAs = target;
+    return aside;
+}
+
+}  // namespace
 
 QString KeyFileStore::defaultPath()
 {
@@ -43,7 +85,8 @@
         co_return read;
     }
     // A key is a few dozen bytes; a bigger file is not ours and is not read whole. Its length
-    // is checked by the protector, which treats a wrong one as no key.
+    // is checked by the protector, which treats a wrong one as no key; writeKey() then keeps
+    // such a file under another name.
     read.status = SealingKeyRead::Status::found;
     read.key = std::move(file.bytes);
     co_return read;
@@ -62,10 +105,19 @@
         write.detail = QStringLiteral("无法创建目录 %1").arg(folder);
         co_return write;
     }
+    // A file that is no key is somebody's content: it is kept beside the key, not replaced.
+    const SetAside aside = setForeignFileAside(path, key.size(), kMaximumReadBytes);
+    if (!aside.ok) {
+        write.detail = aside.error;
+        co_return write;
+    }
     // Through a temporary file and a rename: two clients writing at once leave one whole key
     // (the last one), never a mix.
     QString error;
     if (!storage::writeFileAtomically(path, key, &error)) {
+        // Back to its name, unless another client has put a file there meanwhile.
+        if (!aside.keptAs.isEmpty())
+            QFile::rename(aside.keptAs, path);
         write.detail = error;
         co_return write;
     }
